Dragging a selection over the map shows a dashed rectangle but says nothing of how large it is. At scales where single tiles are hard to make out, the user can only guess how many columns and rows the drag spans. While a selection is being dragged over tiles, show its width and height in tiles next to the pointer, always readable inside the widget.

While a selection is dragged, paintEvent sets a dashed pen in kSelectedColour and draws ScreenRectOf over the result of TilesBetween(pressAt_, lastAt_). That result is a CellRect, so the exact extent in tiles is already known at this point, but it is used for the outline and then thrown away. For a drag that yields columns 10 to 22 and rows 20 to 25, both half-open, the user sees a dashed frame and no numbers. With the change the same frame comes with a small box that reads "12 × 5".

I keep the CellRect in a local variable and use it for both the frame and the text, so the two cannot disagree. The text gives the rectangle's dimensions, not the number of tiles that releasing the button would select. TileStateGrid only lets missing, failed and damaged tiles be selected, so that number would need a look at every tile in the rectangle on every repaint of the drag, and a surveyed area can hold up to 2^26 tiles. The dimensions cost two subtractions and answer the question a user has while dragging. Since no header changes, the drawing goes into free functions in the anonymous namespace instead of a new member.

The label's position needs some care. It sits 16 pixels to the right of the pointer and 16 below it, so that the cursor does not cover it. Near the right or bottom edge that would push it out of the widget, so each axis flips to the other side of the pointer on its own. In an 800 by 600 widget, a box of 70 by 20 goes to (416, 316) for a pointer at (400, 300), and to (694, 554) for a pointer at (780, 590). Qt keeps sending move events to the widget while the button is held, so the pointer can also be outside it. Flipping alone does not cover that case, which is why the start is finally limited to the range that keeps the box inside.

Two other cases matter. A drag that covers no tile gives an empty CellRect, whose differences could be zero or negative, so no label is drawn then, while the frame is handled as it is now. DrawOverlay also receives the same painter right afterwards, and a subclass may rely on the pen it finds there. I therefore wrap the label's drawing in save and restore, which leaves the dashed pen in place just as it is today. The label shares the existing moved_ condition, so a click within the 4 pixels of kClickSlop still shows neither frame nor text.

A test should send a Shift+drag to a widget with a known area and view, grab it before the release, and check that the box's dark background appears beside the pointer. A second drag that ends near the bottom right corner should show the box above and to the left of the pointer. A third that stays off the area should show no box. Comparing the text's pixels would tie the test to the installed fonts, so I would check the position only.

@@ -21,6 +21,33 @@
 const QColor kOutside(32, 36, 40);
 constexpr double kClickSlop = 4;  // pixels a press may move and still be a click
 constexpr double kMinHatchedTile = 10;  // tiles smaller than this many pixels show the colour alone
+constexpr double kLabelGap = 16;  // pixels between the pointer and the selection's size label
+constexpr double kLabelPadding = 4;  // pixels between the label's text and the edge of its box
+
+// Where a label of this size goes: below the pointer and to its right, or on the pointer's other
+// side where that would pass the widget's edge. A drag can take the pointer out of the widget, so
+// the box is kept inside it in any case.
+QRectF LabelBox(QPointF at, const QSizeF& size, const QSizeF& widget) {
+  const auto place = [](double pointer, double length, double room) {
+    const double after = pointer + kLabelGap;
+    const double start = after + length <= room ? after : pointer - kLabelGap - length;
+    return std::max(0.0, std::min(start, room - length));
+  };
+  return QRectF(QPointF(place(at.x(), size.width(), widget.width()), place(at.y(), size.height(), widget.height())), size);
+}
+
+// The size of the selection being dragged, as columns × rows of tiles.
+void DrawSizeLabel(QPainter& painter, const CellRect& tiles, QPointF at, const QSizeF& widget) {
+  const QString text = QStringLiteral("%1 \u00D7 %2").arg(tiles.x1 - tiles.x0).arg(tiles.y1 - tiles.y0);
+  const QSizeF textSize = painter.boundingRect(QRectF(), Qt::AlignLeft, text).size();
+  const QRectF box = LabelBox(at, textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding), widget);
+  // The pen is put back for the overlay, which is drawn next with the same painter.
+  painter.save();
+  painter.fillRect(box, QColor(0, 0, 0, 180));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 // Edges rounded to whole pixels, so that neighbouring images meet without a seam of background
 // between them when the scale puts their common edge inside a pixel.
@@ -174,7 +201,10 @@
   // rectangle.
   if (drag_ == Drag::kSelect && moved_) {
     painter.setPen(QPen(kSelectedColour, 2, Qt::DashLine));
-    painter.drawRect(ScreenRectOf(TilesBetween(pressAt_, lastAt_)));
+    const CellRect dragged = TilesBetween(pressAt_, lastAt_);
+    painter.drawRect(ScreenRectOf(dragged));
+    // A drag that covers no tile of the area has no size to show.
+    if (!dragged.Empty()) DrawSizeLabel(painter, dragged, lastAt_, size());
   }
   DrawOverlay(painter);
   emit painted(complete);
